The hit-geometry tests lean on a few arrangements. The radius cases would still pass if truncation happened on x and not on y, and they try each pair of points in one order. The box cases have no diagonal offset close to the limit and no corner contact. The blend is not checked against negative targets or with a zero weight for the target. Please extend these tests so that both axes, both signs and either order of the two points are pinned for the radius test, with matching diagonal and blend cases, keeping every present check.

These tests guard small geometric helpers whose mistakes are easy to make on one axis alone. ShotRecord has a pointHit field that selects hit tests by radius instead of box overlap, so both forms of test decide whether a shot lands. An error in y or in the sign of an offset would change hits while the x cases keep passing. The helpers probably behave correctly today; the weakness is in what the tests can notice.

The clearest gap is in WithinRadius. The case from (-0.9, 0) to (9.5, 0) with radius 10 really depends on truncation toward zero: the truncated distance is 9 and the answer is true, while the raw distance is 10.4 and would give false. On y, the nearest equivalent is (0, 0) to (6, 7.9) with radius 10. Truncated, that is 36 + 49 = 85, below 100. Untruncated, it is 36 + 62.41 = 98.41, which is also below 100. That case therefore passes whether or not y is truncated.

I want cases where the two readings disagree. From (0, 0.5) to (0, 10) with radius 10, the raw distance is 9.5 and would count as inside, but the truncated points are 0 and 10, so they lie on the circle and the expected result is false. From (0, -0.9) to (0, 9.5), the truncated distance is 9 and the expected result is true, whereas both raw values and rounding down would say false. Together they pin truncation on y from both sides. I also add the x counterpart of the first case, and targets at -9.9 on each axis, where rounding down would give -10 and a wrong false.

The order of the points matters too. The radius loop evaluates each case once, from the first point to the second. A distance does not depend on order, so I evaluate each case a second time with the points exchanged, which also reverses the sign of every offset. This includes the far-off case, whose expected result is still false. I prefer this to writing mirrored table entries by hand, because any later case gets the same treatment automatically. The failure text prints c.ax but not c.ay, so a failing y case would be hard to identify; it should print both coordinates of the first point.

For BoxesOverlap, the case at (5, 40) overlaps on x but not on y, so I add its counterpart at (40, 5). The combined half sizes there are 8 and 36. An offset of (7.5, 35.5) is inside both limits and must overlap, and so must the same offset with other signs. An offset of (8, 36) meets only at a corner and must not overlap. A box with half sizes of 1 wholly inside one with half sizes of 40 completes the set. I leave out an empty box inside a full one, because the present checks only settle two empty boxes at the same centre.

The present blend test ends with the cancelling weights 2 and -2, which leave the point at (40, 20). I put the further blends in a separate test so that this sequence keeps its values. Starting at (0, 100) and blending with (40, 20) by 6 and 2 gives (10, 80). Equal weights with (30, 40) then give the midpoint (20, 60), and a zero weight for the other point leaves that unchanged. Finally, weights 1 and 3 with (-60, -100) give (-40, -60), so the result crosses zero on both axes.

I choose these weights so that their sums are 8, 2, 4 and 4, and every share is exact in binary floating point. EXPECT_EQ on floats is then safe whichever order the helper multiplies and divides in. For the same reason the new box offsets use halves. The radius values such as 9.9 are not exact in a float, but they are far enough from a whole number that their truncation is certain. I keep the existing expectations as they are and need no new include.

@@ -17,6 +17,12 @@
         {0, 0, 0, 35.5f, 4, 4, 4, 32, true},
         {0, 0, 0, -36, 4, 4, 4, 32, false},
         {0, 0, 5, 40, 4, 4, 4, 32, false},        // x overlaps, y does not
+        {0, 0, 40, 5, 4, 4, 4, 32, false},        // y overlaps, x does not
+        {0, 0, 7.5f, 35.5f, 4, 4, 4, 32, true},   // just inside on both axes at once
+        {0, 0, -7.5f, -35.5f, 4, 4, 4, 32, true},
+        {0, 0, 7.5f, -35.5f, 4, 4, 4, 32, true},
+        {0, 0, 8, 36, 4, 4, 4, 32, false},        // only the corners touch
+        {0, 0, 10, -10, 1, 1, 40, 40, true},      // one box wholly inside the other
         {100, 50, 120, 60, 28, 4, 14, 32, true},  // a ley line under a player's feet
         {0, 0, 0, 0, 0, 0, 0, 0, false},          // empty boxes meet nothing
     };
@@ -41,11 +47,22 @@
         {-0.9f, 0, 9.5f, 0, 10, true},   // truncation goes toward zero: 0 to 9
         {0, 0, 6, 8, 10, false},         // 36 + 64 = 100
         {0, 0, 6, 7.9f, 10, true},
+        {0.5f, 0, 10, 0, 10, false},     // 9.5 apart, but 0 to 10 after truncation
+        {0, 0.5f, 0, 10, 10, false},     // the same on y
+        {0, -0.9f, 0, 9.5f, 10, true},   // toward zero on y too: 0 to 9
+        {0, 0, -9.9f, 0, 10, true},      // -9, where rounding down would give -10
+        {0, 0, 0, -9.9f, 10, true},
+        {0, 0, -6, -8, 10, false},       // the signs do not matter: 100 again
+        {0, 0, -6, 8, 10, false},
+        {0, 0, -6, -8, 11, true},        // 100 is below 121
         {0, 0, 0, 0, 0, false},          // nothing lies inside no radius
         {-3e9f, 0, 3e9f, 0, 100000, false},  // far-off points stay defined
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(WithinRadius(c.ax, c.ay, c.bx, c.by, c.radius), c.inside) << c.ax << " to " << c.bx << ", " << c.by;
+        EXPECT_EQ(WithinRadius(c.ax, c.ay, c.bx, c.by, c.radius), c.inside)
+            << c.ax << ", " << c.ay << " to " << c.bx << ", " << c.by;
+        EXPECT_EQ(WithinRadius(c.bx, c.by, c.ax, c.ay, c.radius), c.inside)
+            << "swapped: " << c.bx << ", " << c.by << " to " << c.ax << ", " << c.ay;
     }
 }
 
@@ -63,3 +80,22 @@
     EXPECT_EQ(x, 40) << "weights that cancel leave the point";
     EXPECT_EQ(y, 20);
 }
+
+// The ratio of the weights sets how far the point moves, on either side of zero.
+// Every sum of weights here is a power of two, so the results are exact.
+TEST(BlendPointTest, RatioOfWeightsOnBothSidesOfZero)
+{
+    float x = 0, y = 100;
+    BlendPoint(x, y, 40, 20, 6, 2);
+    EXPECT_EQ(x, 10) << "6 to 2 blends as 3 to 1";
+    EXPECT_EQ(y, 80);
+    BlendPoint(x, y, 30, 40, 1, 1);
+    EXPECT_EQ(x, 20) << "equal weights meet halfway";
+    EXPECT_EQ(y, 60);
+    BlendPoint(x, y, -60, -100, 4, 0);
+    EXPECT_EQ(x, 20) << "no weight on the other point leaves this one";
+    EXPECT_EQ(y, 60);
+    BlendPoint(x, y, -60, -100, 1, 3);
+    EXPECT_EQ(x, -40) << "three quarters of the way, across zero";
+    EXPECT_EQ(y, -60);
+}
